The background job test says that a game suspended with Ctrl-Z leaves the terminal alone, but it never looks at the terminal in the Ctrl-Z cases. A game that stops on its own screen, or takes the terminal back while it should be waiting for `fg`, would still pass. The test should check whose screen is showing at each step: running, stopped, in the background, resumed and ended. It should also cover the ordinary Ctrl-Z followed directly by `fg`. In the other-account test, Ctrl-C should likewise be shown to end on the shell's screen.

The test in `ShellJobs` is named for leaving the terminal alone, and its comment says that a game suspended with Ctrl-Z is ended without the terminal. The closing checks do not support that. They compute `after`, call `TookTheTerminal(after)` only when the stop is `StartedInTheBackground`, and look for `kLeaveAlternateScreen` only when it is `Sigstop`. A `CtrlZ` case enters neither branch, so its exit status, redraw and output files are checked, but what happened to the terminal is not.

Take the case "Ctrl-Z, kill %1". Suppose the game, continued by bash's `kill`, sent `\x1b[?1049h` before it ended with status 143. Under the present lines the status matches, `after` contains the sequence, and no check reads it, so the case passes. With the new lines `TookTheTerminal(after)` is true for that input and the case fails, which is what the comment above the test already promises.

The same gap exists earlier in the sequence. After the text `Stopped` arrives, the present code goes straight on to `bg` or `kill` without asking which screen is showing. A game that stopped without leaving the alternate screen would strand the user's shell on it. After `bg`, the code waits for the `&` that bash prints, plus the leave sequence in the SIGSTOP case, and then types `fg`. A game that took the terminal from the background instead of waiting could go unnoticed.

Most of this is one question asked at several moments: is the terminal showing the alternate screen or the shell's own? Searching a slice of output for one sequence does not answer it, because the game legitimately enters and leaves more than once in a run. The last of the two sequences does. So I want a predicate, `OnTheGamesScreen`, that takes everything read so far and compares the last position of `\x1b[?1049h` with the last position of `\x1b[?1049l`.

For example, output holding enter, then leave, then enter again gives true, because the last enter stands after the last leave. If one more leave follows, it gives false. Output with neither sequence also gives false, which is right for a shell whose game never took the terminal. A plain search for the leave sequence would succeed on both of the first two outputs, so it could not tell a resumed game from an ended one.

I considered extending `TookTheTerminal` instead, but it answers something else: whether any of several sequences was sent at all. That suits a background game that has nothing to give back, such as one started with `&` or one already suspended by Ctrl-Z. It does not suit the SIGSTOP case, where the game still has to restore the terminal from the background, and I should not assume exactly which bytes that involves. There I rely only on the alternate screen. Both helpers stay, and they share one constant for the enter sequence.

The two ways of stopping differ on purpose. Ctrl-Z is a key the game receives, so it can give the screen back before it stops. SIGSTOP cannot be caught, so the screen must still be the game's when bash prints `Stopped`. One `EXPECT_EQ` against `c.stop == Stop::Sigstop` states both halves. The order of bytes makes it reliable: whatever the game wrote before stopping reaches the pseudo-terminal before bash's message does.

Checking that something does not happen after `bg` needs some time to pass. Sleeping in the test process would leave the terminal unread, so I let the shell run `sleep 1` through `StatusOf`, which keeps reading until the status appears. That also shows that the shell still answers while the game waits. It adds about one second to each of the two `bg` cases, which I find acceptable next to the 30-second limits used for reading. The wait is a window for catching a misbehaving game; a correct one does not depend on its length.

The table also lacks the most ordinary sequence, Ctrl-Z followed directly by `fg`. Today `fg` is reached only through `bg`, so the game has already been continued in the background by then. Going directly, it is continued when it already has the foreground. The existing cases show the game taking the terminal again once `fg` gives it the foreground, so I expect the direct route to redraw `Ditt drag...` as well, though this is inferred from those cases and not certain.

I end that new case with SIGTERM instead of a second Ctrl-C, because a resumed game ended by a signal in the foreground is not covered in this table either. Its expected status is 143, the same value as for the other SIGTERM cases here and in the other-account test. The next command must be typed only at the prompt, since the game flushes input that it did not read. So I wait for the leave sequence after the redraw, and then for the prompt after that sequence.

Sending that signal brings up a hazard in the current SIGSTOP line, which passes `shell.Job()` straight to `kill`. `Job` returns the result of `std::atoi`, which is 0 when the children file is empty or unreadable, and `kill(0, SIGSTOP)` stops the test's own process group. With SIGTERM the same mistake would end the test run. A small `SignalJob` on `Shell` refuses anything that is not a positive pid and reports whether the signal was sent, and both places assert on it.

For the game started with `&`, I widen the searched text to everything the shell has shown. At present `from` is moved after `[1] ` has been read, so a takeover sequence that arrived in the same read as that text would fall before the searched part. The whole output includes the part searched now, so the check only becomes stricter. It is safe as long as bash itself does not emit any of the four sequences, and they are not ones it normally uses.

After all the cases of the job test, whichever way the game ended, the terminal must be back on the shell's screen, so that check goes outside the branches. The existing search for the leave sequence in the SIGSTOP cases stays beside it: it requires the sequence to arrive after the last mark, which is a slightly different claim. In the other-account test I add the final-screen check only for Ctrl-C, where the terminal is being read again as the game ends. For the stalled frame and the crash, the file promises restored flags, not a restored screen, so I leave those two as they are.

The comment above the job test has to follow, because it now describes when the screen is given back and both routes to `fg`. Each new expectation restates that comment or follows from the existing cases, and no present check is removed or loosened. What still has to be confirmed by running the suite is the direct `fg` case, since it is the one sequence of steps that the table has not exercised before.

@@ -86,6 +86,13 @@
     return std::atoi(ReadAll(task).c_str());
   }
 
+  // Sends `sig` to that job; false if there is none (a pid of 0 would signal
+  // the test's own process group).
+  bool SignalJob(int sig) const {
+    const pid_t job = Job();
+    return job > 0 && kill(job, sig) == 0;
+  }
+
  private:
   int Status(const std::string& before) {
     const size_t from = Mark();
@@ -131,12 +138,21 @@
   EXPECT_EQ(ReadAll(folder + "/shot.png").substr(0, 4), "\x89PNG");
 }
 
+constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
+
+// Whether a terminal sent all of `screen` shows the game's screen (the
+// alternate one) and not the shell's: the last switch between them decides.
+bool OnTheGamesScreen(const std::string& screen) {
+  const size_t entered = screen.rfind(kEnterAlternateScreen);
+  const size_t left = screen.rfind(kLeaveAlternateScreen);
+  return entered != std::string::npos && (left == std::string::npos || left < entered);
+}
 
 // The program's own ways of taking a terminal over: none may reach a
 // terminal it must not touch.
 bool TookTheTerminal(const std::string& screen) {
-  for (const char* sequence : {"\x1b[?1049h", "\x1b[?1000h", "\x1b[c", "\x1b_G"}) {
+  for (const char* sequence : {kEnterAlternateScreen, "\x1b[?1000h", "\x1b[c", "\x1b_G"}) {
     if (screen.find(sequence) != std::string::npos) return true;
   }
   return false;
@@ -145,13 +161,15 @@
 // A game in the background is ended from the shell at once, by the signal,
 // with its outputs whole, and without the terminal: suspended with Ctrl-Z
 // (bash's kill also continues it, in the background), or started there with
-// &. Stopped from outside (SIGSTOP) with the terminal taken, it leaves the
-// alternate screen from the background once continued there. Continued in
-// the background without a signal, it waits for fg, and then takes the
-// terminal again and draws it whole.
+// &. Ctrl-Z gives the shell its screen back before the game stops; stopped
+// from outside (SIGSTOP) with the terminal taken, it leaves the alternate
+// screen from the background once continued there. Continued in the
+// background without a signal, it waits for fg. Brought back by fg, at once
+// or after bg, it takes the terminal again and draws it whole. However it
+// ends, the terminal shows the shell's screen.
 TEST(ShellJobs, AGameInTheBackgroundLeavesTheTerminalAlone) {
   enum class Stop { CtrlZ, Sigstop, StartedInTheBackground };
-  enum class Then { Kill, BgThenFg };
+  enum class Then { Kill, BgThenFg, FgThenSigterm };
   struct Case {
     const char* name;
     Stop stop;
@@ -161,6 +179,7 @@
   for (const Case& c : {Case{"Ctrl-Z, kill %1", Stop::CtrlZ, Then::Kill, 143},
                         Case{"SIGSTOP, kill %1", Stop::Sigstop, Then::Kill, 143},
                         Case{"&, kill %1", Stop::StartedInTheBackground, Then::Kill, 143},
+                        Case{"Ctrl-Z, fg, SIGTERM", Stop::CtrlZ, Then::FgThenSigterm, 143},
                         Case{"Ctrl-Z, bg, fg, Ctrl-C", Stop::CtrlZ, Then::BgThenFg, 255},
                         Case{"SIGSTOP, bg, fg, Ctrl-C", Stop::Sigstop, Then::BgThenFg, 255}}) {
     SCOPED_TRACE(c.name);
@@ -181,37 +200,61 @@
       ASSERT_TRUE(shell.ReadUntil("Gjort av", from));
       shell.Type("\r");
       ASSERT_TRUE(shell.ReadUntil("Ditt drag...", from));
+      EXPECT_TRUE(OnTheGamesScreen(shell.Screen())) << "drawn on the shell's screen";
       if (c.stop == Stop::Sigstop) {
-        kill(shell.Job(), SIGSTOP);
+        ASSERT_TRUE(shell.SignalJob(SIGSTOP));
       } else {
         shell.Type("\x1a");
       }
       ASSERT_TRUE(shell.ReadUntil("Stopped", from));
+      // Only Ctrl-Z lets the game give the screen back before it stops.
+      EXPECT_EQ(OnTheGamesScreen(shell.Screen()), c.stop == Stop::Sigstop);
     }
     from = shell.Mark();
     if (c.then == Then::Kill) {
       EXPECT_EQ(shell.StatusOf("kill -TERM %1; wait -f %1"), c.status);
     } else {
-      shell.Run("bg");
-      ASSERT_TRUE(shell.ReadUntil("&", from));
-      if (c.stop == Stop::Sigstop) {
-        ASSERT_TRUE(shell.ReadUntil(kLeaveAlternateScreen, from)) << "the game's screen kept in the background";
+      if (c.then == Then::BgThenFg) {
+        shell.Run("bg");
+        ASSERT_TRUE(shell.ReadUntil("&", from));
+        if (c.stop == Stop::Sigstop) {
+          ASSERT_TRUE(shell.ReadUntil(kLeaveAlternateScreen, from)) << "the game's screen kept in the background";
+        }
+        // Time in which a game that does not wait for fg would show itself.
+        EXPECT_EQ(shell.StatusOf("sleep 1"), 0);
+        EXPECT_FALSE(OnTheGamesScreen(shell.Screen())) << "the screen taken again in the background";
+        if (c.stop == Stop::CtrlZ) {
+          EXPECT_FALSE(TookTheTerminal(shell.Screen().substr(from))) << "the terminal touched in the background";
+        }
       }
       from = shell.Mark();
       shell.Run("fg");
       ASSERT_TRUE(shell.ReadUntil("Ditt drag...", from)) << "not drawn again: " << shell.Screen().substr(from);
-      shell.Type("\x03");
-      // Typed only at the prompt: the game flushes what it did not read.
-      ASSERT_TRUE(shell.ReadUntil("^C", from));
-      ASSERT_TRUE(shell.ReadUntil("$ ", shell.Screen().find("^C", from)));
+      EXPECT_TRUE(OnTheGamesScreen(shell.Screen())) << "drawn again on the shell's screen";
+      // The next line is typed only at the prompt: the game flushes what it
+      // did not read.
+      if (c.then == Then::FgThenSigterm) {
+        const size_t drawn = shell.Mark();
+        ASSERT_TRUE(shell.SignalJob(SIGTERM));
+        ASSERT_TRUE(shell.ReadUntil(kLeaveAlternateScreen, drawn));
+        ASSERT_TRUE(shell.ReadUntil("$ ", shell.Screen().find(kLeaveAlternateScreen, drawn)));
+      } else {
+        shell.Type("\x03");
+        ASSERT_TRUE(shell.ReadUntil("^C", from));
+        ASSERT_TRUE(shell.ReadUntil("$ ", shell.Screen().find("^C", from)));
+      }
       EXPECT_EQ(shell.LastStatus(), c.status);
     }
     const std::string after = shell.Screen().substr(from);
     if (c.stop == Stop::StartedInTheBackground) {
-      EXPECT_FALSE(TookTheTerminal(after));
+      // It never had the terminal: all the shell has shown is looked at.
+      EXPECT_FALSE(TookTheTerminal(shell.Screen()));
     } else if (c.stop == Stop::Sigstop) {
       EXPECT_NE(after.find(kLeaveAlternateScreen), std::string::npos) << "left on the game's screen";
-    }
+    } else if (c.then == Then::Kill) {
+      EXPECT_FALSE(TookTheTerminal(after)) << "the terminal taken again to end";
+    }
+    EXPECT_FALSE(OnTheGamesScreen(shell.Screen())) << "the shell left on the game's screen";
     ExpectWholeOutputs(folder);
     std::filesystem::remove_all(folder);
   }
@@ -269,6 +312,10 @@
     const std::string& screen = shell.Screen();
     const long flags = std::strtol(screen.c_str() + screen.find("flags:", from) + 6, nullptr, 8);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << "the shell's terminal was left non-blocking";
+    if (c.end == End::CtrlC) {
+      // The terminal is read again by then, so the screen is given back too.
+      EXPECT_FALSE(OnTheGamesScreen(screen)) << "the shell left on the game's screen";
+    }
     if (c.end != End::Crash) ExpectWholeOutputs(folder);
     std::filesystem::remove_all(folder);
   }
